The self-checks of the loopback server cover only a plain page and the 404 for an unknown path. GUI tests also depend on its error pages, its redirects and its answers held back part-way, and a mistake there would look like a browser bug. Please check three more behaviours: an error page arrives with the status and body it was given, a redirect leads the client to the target page with one request counted at each path, and a held page stays unfinished until it is released, then arrives whole. The present checks must stay.

The one `LoopbackServer` test adds `/a.html`, fetches it, then fetches `/missing`. It therefore pins down status 200 with a body, status 404, the form of the address and one hit count. The server offers more than that: `AddPageWithStatus`, `AddRedirect` and `AddHeldPage` each produce a different kind of answer, and this test exercises none of them.

That gap matters because this server is a tool for judging other code. If a redirect goes to the wrong place, or a held page finishes too early, a GUI test that relies on it either fails for a confusing reason or passes without testing anything. A direct check with a plain HTTP client puts the fault where it belongs.

The obstacle is the shape of the existing test. `Result`, the session and the `fetch` lambda are all local to the test body, so a second test can only have them by copying about thirty lines. I want one test per behaviour, so that a failure names the behaviour. The client code therefore has to move to a place that several tests can share.

A gtest fixture fits this well. It owns the server and the session, and each test gets a fresh pair, so hit counts cannot leak from one test into the next. I name the fixture `LoopbackServer`, so the existing test keeps its full name. The server type is always written as `brenvo_test::LoopbackServer`, and the fixture sits in the unnamed namespace, so the two names do not clash.

The alternative is to add more fetches to the one existing test. That is shorter, but the held page does not fit the lambda at all, because `fetch` sends the request and then waits until `result.done` is true. For a held page that wait cannot end before `ReleaseHeld` is called, and the test could only call it after `fetch` has returned. The wait would run to its deadline of 60 seconds and fail.

So sending and waiting have to be separate steps. `Start` creates the message and begins the asynchronous request, `Finish` waits for `done` and reads the status, and `Fetch` does one after the other for the simple cases. The callback that copies the bytes into the body stays as it is, so the page and 404 checks read their results in the same way as before.

Splitting the steps raises the question of who owns the `SoupMessage`. Today the lambda creates it, reads its status and unrefs it at the end. On a timeout, `ASSERT_TRUE` returns early and that reference is never dropped. With two functions the message must survive from one to the other, so `Result` holds it and releases it in its destructor. This also covers the timeout path.

The lifetime of `Result` itself needs care, because the callback writes through a raw pointer to it. That is already so today, and a timed-out fetch is the risky case. In the held test I use `EXPECT` checks instead of `ASSERT` checks between `Start` and `Finish`. If an early check fails, the test still goes on to release the page and wait for the answer, so it does not leave the scope with a request pending.

The functions take a path instead of a full address, since every request goes to the fixture's own server. `Start` builds the address with `server_.Url(path)`. The check that the address begins with the loopback prefix stays in the page test. The session is unreferenced in the fixture's destructor body, which runs before the members are destroyed, so the session reference is still dropped before the server goes away.

For the error page, I register `/broken.html` with status 500 and the body `<p>broken</p>`. The client should see exactly 500 and that body. Checking both matters: a server that sends the right status with an empty body would spoil a test about how an error page is displayed, and so would one that sends the body with status 200.

For the redirect, `/old.html` points to the full address of `/new.html`. The session follows redirects by default, so the final status is 200, not 302, and the body is that of `/new.html`. These two alone would also hold if the server simply served the target's body at the old path. The hit counts rule that out: one request at `/old.html` and one at `/new.html` show that the client really made the second trip.

For the held page, the body is `<p>hello</p>`, which is 12 bytes, and the server sends the first 5 until the release. The test waits until `OpenTrickles()` is 1, which shows that the request has arrived. It then lets three 10 ms timer ticks pass and expects `done` to be still false. Without those ticks the check would be nearly empty, because the client might not have had time to read an answer that ended too early. `ReleaseHeld` must then return 1, and after `Finish` the body must be all 12 bytes. Under the present lambda the same input reaches the release only after the 60-second wait has failed.

After the held answer completes, I also expect `OpenTrickles()` to return to 0. I wait for that instead of reading it once, because the client can probably see the last byte before the server has handled the end of its own message. `OpenTrickles()` is documented as counting answers still being sent, so a finished one that stays in the count would mislead any test that watches it.

I leave the endless trickle out. Checking it means making the client hang up, and how quickly the session closes the connection after a cancel still has to be checked before a test depends on it. The cases I add rest only on what the server's interface promises and on waits that end as soon as their condition holds, so they cost little time when they pass and should not depend on how busy the machine is.

@@ -86,24 +86,26 @@
       "the thing never came");
 }
 
-TEST(LoopbackServer, ServesPagesAndAnswers404ForOthers) {
-  brenvo_test::LoopbackServer server;
-  server.AddPage("/a.html", "<p>hello</p>");
-  ASSERT_EQ(server.Url("/a.html").rfind("http://127.0.0.1:", 0), 0u);
+// Gives each test its own server and a client session to ask it with. The fixture is named after
+// the class it checks, which is always written with its namespace here.
+class LoopbackServer : public ::testing::Test {
+ protected:
+  ~LoopbackServer() override { g_object_unref(session_); }
 
-  SoupSession* session = soup_session_new();
   struct Result {
     bool done = false;
     guint status = 0;
     std::string body;
+    SoupMessage* message = nullptr;
+
+    ~Result() { g_clear_object(&message); }
   };
-  // ASSERT_TRUE inside this void lambda returns only from the lambda, so a timed-out fetch leaves
-  // status 0 and the test carries on. The status is read from the message after the wait, since
-  // the callback does not see the message.
-  auto fetch = [&](const std::string& url, Result& result) {
-    SoupMessage* message = soup_message_new("GET", url.c_str());
+
+  // Sends a request for `path` without waiting. `result` must live until the answer is in.
+  void Start(const std::string& path, Result& result) {
+    result.message = soup_message_new("GET", server_.Url(path).c_str());
     soup_session_send_and_read_async(
-        session, message, G_PRIORITY_DEFAULT, nullptr,
+        session_, result.message, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* async_result, gpointer data) {
           auto* r = static_cast<Result*>(data);
           GBytes* bytes =
@@ -119,20 +121,73 @@
           r->done = true;
         },
         &result);
+  }
+
+  // Waits for the answer to a started request. ASSERT_TRUE returns only from this function, so a
+  // timed-out fetch leaves status 0 and the test carries on.
+  void Finish(Result& result) {
     ASSERT_TRUE(brenvo_test::WaitUntil([&] { return result.done; }));
-    result.status = soup_message_get_status(message);
-    g_object_unref(message);
-  };
+    result.status = soup_message_get_status(result.message);
+  }
+
+  void Fetch(const std::string& path, Result& result) {
+    Start(path, result);
+    Finish(result);
+  }
+
+  brenvo_test::LoopbackServer server_;
+  SoupSession* session_ = soup_session_new();
+};
+
+TEST_F(LoopbackServer, ServesPagesAndAnswers404ForOthers) {
+  server_.AddPage("/a.html", "<p>hello</p>");
+  ASSERT_EQ(server_.Url("/a.html").rfind("http://127.0.0.1:", 0), 0u);
   Result page;
-  fetch(server.Url("/a.html"), page);
+  Fetch("/a.html", page);
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.body, "<p>hello</p>");
   Result missing;
-  fetch(server.Url("/missing"), missing);
+  Fetch("/missing", missing);
   EXPECT_EQ(missing.status, 404u);
   // Only one request named "/a.html"; the second request went to "/missing".
-  EXPECT_EQ(server.HitCount("/a.html"), 1);
-  g_object_unref(session);
+  EXPECT_EQ(server_.HitCount("/a.html"), 1);
+}
+
+TEST_F(LoopbackServer, SendsAnErrorPageWithItsStatusAndBody) {
+  server_.AddPageWithStatus("/broken.html", 500, "<p>broken</p>", "text/html");
+  Result broken;
+  Fetch("/broken.html", broken);
+  EXPECT_EQ(broken.status, 500u);
+  EXPECT_EQ(broken.body, "<p>broken</p>");
+}
+
+TEST_F(LoopbackServer, RedirectLeadsToTheTargetPage) {
+  server_.AddPage("/new.html", "<p>moved</p>");
+  server_.AddRedirect("/old.html", server_.Url("/new.html"));
+  Result moved;
+  Fetch("/old.html", moved);
+  // The session follows the redirect by itself, so the status is that of the target page. The hit
+  // counts show that the client asked twice.
+  EXPECT_EQ(moved.status, 200u);
+  EXPECT_EQ(moved.body, "<p>moved</p>");
+  EXPECT_EQ(server_.HitCount("/old.html"), 1);
+  EXPECT_EQ(server_.HitCount("/new.html"), 1);
+}
+
+TEST_F(LoopbackServer, HeldPageEndsOnlyOnceReleased) {
+  server_.AddHeldPage("/held.html", "<p>hello</p>", 5, "text/html");
+  Result held;
+  // Only EXPECT until Finish, so that a failed check does not leave the request pending.
+  Start("/held.html", held);
+  EXPECT_TRUE(brenvo_test::WaitUntil([&] { return server_.OpenTrickles() == 1; }));
+  // The ticks give an answer that is wrongly complete the time to reach the client.
+  EXPECT_TRUE(brenvo_test::WaitForTimerTicks(std::chrono::milliseconds(10), 3));
+  EXPECT_FALSE(held.done);
+  EXPECT_EQ(server_.ReleaseHeld("/held.html"), 1);
+  Finish(held);
+  EXPECT_EQ(held.status, 200u);
+  EXPECT_EQ(held.body, "<p>hello</p>");
+  EXPECT_TRUE(brenvo_test::WaitUntil([&] { return server_.OpenTrickles() == 0; }));
 }
 
 }  // namespace
